Field lookups in TMetadataStructure can return the wrong record when names contain underscores. A field "Item_Name" of table "Order" and a field "Name" of table "Order_Item" are treated as the same entry: whichever is added second replaces the first, and asking for either one returns the survivor. If only one is registered, asking for the other returns it instead of a null pointer. Every pair of table name and field name should have its own record, because a wrong record carries another field's column and type ids. What CreateFieldIndexString returns must stay unchanged.

AddFieldDefinitionsRecord stores a field in FFields under the string that CreateFieldIndexString returns, and GetFieldDefinitionsRecord searches with the same string. That string is the table name, an underscore and the field name, as the "Order_Name" example in Load says. An underscore is also an ordinary character in table and field names, so the joined text does not say where the table name ends. Two different pairs can therefore produce one key.

Take table "Order" with field "Item_Name", and table "Order_Item" with field "Name". Both give "Order_Item_Name". If Load reads the "Order" field first with ColumnId 12 and the "Order_Item" field second with ColumnId 31, the second assignment overwrites the first. GetFieldDefinitionsRecord("Order", "Item_Name") then returns the record with ColumnId 31 and FieldName "Name". GetFieldDefinitionsRecordCount reports 1 for two registered fields, since it returns the size of that map.

The collision also breaks the lookup when nothing has been overwritten. With only the "Name" field of "Order_Item" registered, a search for "Item_Name" of "Order" finds that record, although the comment at the top promises a null pointer for an unknown key. The caller gets no sign of the mistake unless it compares FieldName itself, and it probably goes on to use the column id of a different field.

The cleanest key would be a pair of strings, but FFields is declared in the header as a map keyed by one string, so I keep that type and make the string unambiguous. Checking the found record's FieldName in the lookup would not be enough. It would turn some wrong answers into null pointers, but the overwritten record would still be lost, and the record holds no table name to compare. A different separator only moves the problem, because it relies on no name ever containing that character, and the SQL layer's name quoting even allows for quotes inside names.

Instead I put the length of the table name and a colon in front of the existing index string. The two examples become "5:Order_Item_Name" and "10:Order_Item_Name", so each keeps its own record: the first lookup returns ColumnId 12, the second returns ColumnId 31, and the count is 2. This holds for any names. The digits end at the first colon, the length then fixes which characters are the table name, and what follows the joining underscore is the field name. A colon or a digit inside a name does no harm, since it comes after that first colon.

CreateFieldIndexString itself must not change. It is a public static function in the header, so other code may depend on the plain "Order_Name" form. I build the longer key in a small file-local function named FieldKey that calls it, and both the add and the lookup go through FieldKey. They have to switch together, because a lookup with the old form would no longer find anything. FFields is private and lives only in memory, so no saved data contains these keys.

Adding the same field of the same table again still replaces its record, because the same pair gives the same key. An empty table name is unambiguous too: it yields a key starting with "0:_". The order of entries inside the map changes, but the class offers only lookups and a count for fields, so callers cannot observe that. The comment in Load that gives "Order_Name" as the stored key becomes false and has to say "5:Order_Name", and the comment at the top should state that pairs with the same joined text stay apart.

A test should add both example fields, in either order, and check that each lookup returns its own ColumnId, TypeId and FieldName and that the count is 2. A second case should register only one of the two and expect a null pointer for the other. Two smaller checks are worth having: that adding one pair twice leaves the count at 1 with the later record, and that CreateFieldIndexString("Order", "Name") still returns "Order_Name".

@@ -2,7 +2,8 @@
  * Reads the registered classes and fields into in-memory maps and answers lookups from them. Load
  * passes its rows through the same Add methods that are open to callers. A class is found by table
  * name or type id, a field by its class's table name and its own name together; an unknown key
- * gives a null pointer.
+ * gives a null pointer. Two fields are the same only when both names are: pairs that merely read
+ * alike once joined, as "Order" with "Item_Name" and "Order_Item" with "Name" do, have a record each.
  */
 #include "core/database/schema/MetadataStructure.h"
 
@@ -10,6 +11,20 @@
 #include "rtl/Exception.h"
 
 namespace kord {
+
+namespace {
+
+// The key of a field in the field map. The index string alone does not tell where the table name
+// ends, since an underscore may also stand inside either name: "Order" with "Item_Name" and
+// "Order_Item" with "Name" both give "Order_Item_Name". The length of the table name in front
+// settles it: the keys are "5:Order_Item_Name" and "10:Order_Item_Name". The digits end at the first
+// colon, so colons and digits inside the names do no harm.
+std::string FieldKey(const std::string& classTableName, const std::string& fieldName) {
+    return std::to_string(classTableName.size()) + ":" +
+           TMetadataStructure::CreateFieldIndexString(classTableName, fieldName);
+}
+
+} // namespace
 
 void TMetadataStructure::Load(TSqlConnection& connection, const std::string& typeTable,
                               const std::string& fieldTable) {
@@ -27,7 +42,8 @@
         if (!type)
             throw Exception("Corrupt database: field " + fields->GetText(2) + " belongs to type " +
                             std::to_string(typeId) + ", which is not registered");
-        // With type 7 registered as table "Order", its field "Name" is stored under "Order_Name".
+        // With type 7 registered as table "Order", its field "Name" is stored under "5:Order_Name",
+        // the 5 being the length of "Order".
         AddFieldDefinitionsRecord(type->TableName,
                                   {static_cast<int32_t>(fields->GetInt64(0)), typeId, fields->GetText(2)});
     }
@@ -42,7 +58,8 @@
 
 void TMetadataStructure::AddFieldDefinitionsRecord(const std::string& classTableName,
                                                    const TFieldDefinitionsRecord& record) {
-    FFields[CreateFieldIndexString(classTableName, record.FieldName)] = record;
+    // Adding the same field of the same class again replaces its record and touches no other.
+    FFields[FieldKey(classTableName, record.FieldName)] = record;
 }
 
 const TOBTypeRecord* TMetadataStructure::GetOBTypeRecord(const std::string& tableName) const {
@@ -60,7 +77,8 @@
 const TFieldDefinitionsRecord*
 TMetadataStructure::GetFieldDefinitionsRecord(const std::string& classTableName,
                                               const std::string& fieldName) const {
-    auto it = FFields.find(CreateFieldIndexString(classTableName, fieldName));
+    // The key has to be made as AddFieldDefinitionsRecord makes it, or nothing is found.
+    auto it = FFields.find(FieldKey(classTableName, fieldName));
     return it == FFields.end() ? nullptr : &it->second;
 }
 
